In `OpenScheduler`, several rules about the waiting opens are written out more than once. Skipping an id that is gone from `pending_` is coded separately for preparation and for judgement. Moving opens out of `pending_` is coded in both `takeExpired` and `takeAll`, and `nextDeadline` and `nextWake` each work out the earliest deadline. A later change to one copy could easily miss the other, and these rules decide which opens get served or answered. Please have each of these three rules stated once, with the same results, order and locking as today.

The state at the centre of this class is `pending_`, a map from id to `Open` in which, as its declaration says, ids grow with their deadlines. Other containers refer to its entries by id or pid. Three small rules follow from that layout: how to get from a queue of ids to an open that still waits, how to move opens out in order, and how to read the earliest deadline. Today each rule is spelled out in two places.

The first rule costs the most to read. `nextLocked` drains `unprepared_` by taking the front id, popping it, looking it up in `pending_`, continuing when it is absent and otherwise copying the entry into `open`. Further down, the inner loop over `queue->second` does exactly the same with another deque. Only the values left in `prepare` differ: true in the first case, false in the second. The reason for copying instead of moving is given beside the first loop only, although the second depends on it just as much.

The judgement half is also harder to follow than its job requires. Its inner loop tests `queue != queues_.end()` on every pass, although the iterator does not change inside that loop, and the same test appears again before the erase. A reader has to work out that a missing queue and an exhausted queue end in the same place. Once the search for a live id is a single call, the missing queue can be dealt with first and the rest reads straight down.

The second rule is in `takeExpired` and `takeAll`. Both build a vector of opens moved out of `pending_` in map order and leave those entries erased. One does it entry by entry from the front while the deadline is due, the other walks everything and then clears. The real difference between them is where they stop, and that is the part that should stand out in each function.

The third rule is the earliest deadline. `nextDeadline` returns nothing for an empty map and otherwise the deadline of the first entry. `nextWake` asks the same question in its first branch, then adds its own fallback of `now + quiet` when `addedSinceWake_` is set. That the first entry holds the earliest deadline is an assumption about the order of the map, so I want it written down in one place instead of being implied twice.

I put three helpers in an unnamed namespace ahead of the constructor: `takeFirstPending`, `takeBefore` and `earliestDeadline`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which pulls the header into a change that concerns only the implementation. `Open` and `SteadyClock` are public members of `OpenScheduler`, so free functions can name them, and taking the map as a parameter shows exactly what each helper touches.

The helpers do not lock. `lock_` is a plain `std::mutex`, so a helper that took it again from `nextLocked`, which by its name runs with the lock held, would be undefined behaviour. Each public function keeps its own `std::lock_guard`, and a comment above the helpers states that the caller holds the lock. I also considered merging `nextDeadline` into `nextWake`, but the latter resets `addedSinceWake_` and stores `wakeAt_`, so a const query cannot share its body.

For a preparation, suppose `unprepared_` holds ids 3 and 4 and id 3 has already left `pending_`. The present loop pops 3, finds nothing, continues, pops 4, copies it into `open`, sets `prepare` to true and returns true. With `takeFirstPending` the same two ids are popped in the same order, 4 is copied, and its true result becomes the value of `prepare`. Entry 4 stays whole in the map either way, so its deadline can still take it while the step runs.

For a judgement, suppose `unprepared_` is empty, `ready_` holds pids 7 and 9, the queue of 7 contains only the departed id 3, and the queue of 9 contains the waiting id 5. Both versions pop 7, exhaust its queue and erase it, then pop 9 and return open 5 with `queueKey` equal to 9 and `prepare` false. The queue of 9 is now empty but stays in `queues_`. That matters, because its presence marks the pid as being judged, so the erase must happen only when no live id was found.

One small difference in `nextLocked` is that `prepare` is now assigned on every call, including one that finds no work, where it used to be left alone. It becomes false in that case. The function is private and the flag only describes a step that was found, so a false return should make it irrelevant; I still have to check that its calling code reads it only after a true return. A pid in `ready_` without a queue still just moves on to the next pid.

For `takeExpired`, take ids 4, 5 and 6 with deadlines 90, 100 and 110, and `now` at 100. The present loop removes 4 and 5, because its comparison is `<=`, and leaves 6. The new search looks for the first deadline greater than 100, stops at 6, and `takeBefore` moves out 4 and 5 in that order. An empty map makes the search return the end iterator at once, and the result is an empty vector. The stop at the first open not yet due is kept, so the function relies on deadline order as before.

`takeAll` passes the end iterator, so every open comes out in id order and the map is left empty. The bridge answers each open it gets from `takeAll`, so losing one here would be a real fault. In `takeBefore` the erase comes after all the moves, and erasing the range up to the end is equivalent to the present `clear`. The vector is still filled while the lock is held.

For `nextWake`, let `now` be 200 and `quiet` be 50. With a first deadline of 230, both versions give 230, whatever `addedSinceWake_` says. With nothing pending and the flag set, both give 250. With nothing pending and the flag clear, the result is absent and `wakeAt_` becomes the maximum time point. The two assignments after the choice stay where they are, so the flag is still read before it is reset.

Tests should pin these boundaries through the public functions: a deadline equal to the time passed to `takeExpired` is taken while a later one stays, `takeAll` returns opens in id order and leaves `waiting()` at zero, and `nextWake` gives the three outcomes above. An open whose deadline takes it before its preparation should be skipped while the following one is still served. None of this needs a new expectation, since the behaviour is meant to be the same, and such cases should pass before and after the change alike.

@@ -12,6 +12,41 @@
 #include "platform/DispatchQueue.h"
 
 namespace qb {
+
+namespace {
+
+// The helpers below work on the scheduler's `pending_`; their caller holds its `lock_`.
+using Pending = std::map<uint64_t, OpenScheduler::Open>;
+
+// Pops ids until one is still pending and copies its open; false when the ids run out. An id
+// that is gone had its deadline come first. Copied, not moved: the entry must stay whole in
+// `pending` so that its deadline can still take it while the step runs.
+bool takeFirstPending(std::deque<uint64_t>& ids, const Pending& pending, OpenScheduler::Open& open) {
+    while (!ids.empty()) {
+        const auto it = pending.find(ids.front());
+        ids.pop_front();
+        if (it == pending.end()) continue;
+        open = it->second;
+        return true;
+    }
+    return false;
+}
+
+// Moves the opens ahead of `end` out of `pending`, in its order.
+std::vector<OpenScheduler::Open> takeBefore(Pending& pending, Pending::iterator end) {
+    std::vector<OpenScheduler::Open> taken;
+    for (auto it = pending.begin(); it != end; ++it) taken.push_back(std::move(it->second));
+    pending.erase(pending.begin(), end);
+    return taken;
+}
+
+// The first entry's deadline, since ids grow with their deadlines; absent with nothing pending.
+std::optional<OpenScheduler::SteadyClock::time_point> earliestDeadline(const Pending& pending) {
+    if (pending.empty()) return std::nullopt;
+    return pending.begin()->second.deadline;
+}
+
+}  // namespace
 
 OpenScheduler::OpenScheduler(size_t workers, int workerNice, Step prepare, Step judge, Waiting waiting)
     : prepare_(std::move(prepare)), judge_(std::move(judge)), waiting_(std::move(waiting)), workerNice_(workerNice) {
@@ -69,33 +104,17 @@
 }
 
 bool OpenScheduler::nextLocked(Open& open, bool& prepare, pid_t& queueKey) {
-    while (!unprepared_.empty()) {
-        const uint64_t id = unprepared_.front();
-        unprepared_.pop_front();
-        const auto it = pending_.find(id);
-        if (it == pending_.end()) continue;  // its deadline came first
-        // Copied, not moved: the entry must stay whole in `pending_` so that its deadline can
-        // still take it while the step runs.
-        open = it->second;
-        prepare = true;
-        return true;
-    }
+    prepare = takeFirstPending(unprepared_, pending_, open);
+    if (prepare) return true;
     // Reached only when nothing is left to prepare. The pid leaves `ready_`, but its queue stays
     // in `queues_`, even empty, to show that the pid is being judged.
     while (!ready_.empty()) {
         queueKey = ready_.front();
         ready_.pop_front();
-        auto queue = queues_.find(queueKey);
-        while (queue != queues_.end() && !queue->second.empty()) {
-            const uint64_t id = queue->second.front();
-            queue->second.pop_front();
-            const auto it = pending_.find(id);
-            if (it == pending_.end()) continue;
-            open = it->second;
-            prepare = false;
-            return true;
-        }
-        if (queue != queues_.end()) queues_.erase(queue);
+        const auto queue = queues_.find(queueKey);
+        if (queue == queues_.end()) continue;
+        if (takeFirstPending(queue->second, pending_, open)) return true;
+        queues_.erase(queue);
     }
     return false;
 }
@@ -168,29 +187,22 @@
 }
 
 std::vector<OpenScheduler::Open> OpenScheduler::takeExpired(SteadyClock::time_point now) {
-    std::vector<Open> due;
-    std::lock_guard guard(lock_);
-    // Looks only at the front, so it relies on `pending_` being in deadline order. A deadline
-    // equal to `now` is due.
-    while (!pending_.empty() && pending_.begin()->second.deadline <= now) {
-        due.push_back(std::move(pending_.begin()->second));
-        pending_.erase(pending_.begin());
-    }
-    return due;
+    std::lock_guard guard(lock_);
+    // Stops at the first open not yet due, so it relies on `pending_` being in deadline order. A
+    // deadline equal to `now` is due.
+    const auto firstNotDue = std::find_if(pending_.begin(), pending_.end(),
+                                          [now](const auto& entry) { return entry.second.deadline > now; });
+    return takeBefore(pending_, firstNotDue);
 }
 
 std::vector<OpenScheduler::Open> OpenScheduler::takeAll() {
-    std::vector<Open> all;
-    std::lock_guard guard(lock_);
-    for (auto& [id, open] : pending_) all.push_back(std::move(open));
-    pending_.clear();
-    return all;
+    std::lock_guard guard(lock_);
+    return takeBefore(pending_, pending_.end());
 }
 
 std::optional<OpenScheduler::SteadyClock::time_point> OpenScheduler::nextDeadline() const {
     std::lock_guard guard(lock_);
-    if (pending_.empty()) return std::nullopt;
-    return pending_.begin()->second.deadline;
+    return earliestDeadline(pending_);
 }
 
 // With nothing pending but something added since the last call, asks for one more wake after
@@ -199,11 +211,8 @@
 std::optional<OpenScheduler::SteadyClock::time_point> OpenScheduler::nextWake(SteadyClock::time_point now,
                                                                                SteadyClock::duration quiet) {
     std::lock_guard guard(lock_);
-    std::optional<SteadyClock::time_point> wake;
-    if (!pending_.empty())
-        wake = pending_.begin()->second.deadline;
-    else if (addedSinceWake_)
-        wake = now + quiet;
+    auto wake = earliestDeadline(pending_);
+    if (!wake && addedSinceWake_) wake = now + quiet;
     addedSinceWake_ = false;
     wakeAt_ = wake.value_or(SteadyClock::time_point::max());
     return wake;
